Some checks in the control security tests would pass even if the program were wrong. When a switch is turned off, the other switch being compared is already off, so a store that changed both would go unnoticed. When a security code is replaced or taken away, only that same key is read afterwards. The failed-read test never shows that the two settings could be read beforehand, or that they are intact once the tables can be read again. Make these tests show that a store affects only the setting it names and that a failed read changes nothing, on both engines.

The weakness here is in what the checks can tell apart. In the switch test, LEERSPR answers "1" for Velt1:BrwMVI and "0" for Velt1:FrmMVI before BrwMVI is stored again as off. After that store, the test reads only BrwMVI. Even if it read FrmMVI as well, the answer would be "0" whether the store had touched that row or not. A statement that matched on the application alone would therefore pass.

To make the difference visible, the neighbouring switches have to hold the opposite value before the store. I turn on FrmMVI under VELT1 and BrwMVI under OTRA, and then turn off BrwMVI under VELT1. A correct store gives "0" for the named switch and "1" for the other two. A store that ignored the procedure would give "0" for FrmMVI, and one that ignored the application would give "0" for OTRA. Each of those mistakes now fails on its own line. The existing check that OTRA has no switch runs before I store one there, so it keeps its meaning.

The codes have the same gap with a longer key. The test stores "2D" over ?Insert:3 for VEN and reads "2D" back, then stores two blanks and reads "1X", the code for every group. That last answer does show that the every-group row survives. It says nothing about the same control in another procedure or application, or about another control of the same procedure. If the removal left the control out of its condition, VEN would lose its code for ?Change:3 and the present lines would still pass.

I choose four neighbours, each differing from the changed key in one part: the application, the procedure, the control or the group. For the first two I store "1d" under OTRA and under Velt1:FrmMVI. For the control I expect "2 " on ?Change:3, which rests on a code stored earlier in the same test. For the group I read ADM, which gets "1X" through the every-group code. None of these values equals "2D" or two blanks, so both an overwrite and a removal that reached too far would show. The same four reads are needed after the replacement and after the removal, so a small local lambda holds them, and a trace names the store that came before.

The third test is called FailedReadsChangeNothing, but it cannot show that as it stands. It drops NSP and NSC, reads an empty text and two blanks, and ends with the data gone. Those are also the answers when nothing is stored, so the test should first read "1" and "1X". With those values established, the later "" and "  " can only come from the tables being out of reach.

For the second half I need the rows back afterwards. Dropping the tables and creating them again would give empty tables, which proves nothing about the stored values. Renaming them makes the reads fail just as a drop does, because the names NSP and NSC no longer exist, and renaming them back brings the same rows with them. ALTER TABLE with RENAME TO is accepted by both SQLite and PostgreSQL, so one statement text serves both engines through exec. The expected answers during the failure stay an empty text and two blanks.

One thing deserves attention: the switch and the code are now read successfully before the tables disappear. If a reader kept an earlier answer, it would return "1" instead of an empty text. The contract of LEERSPR says it answers an empty text when the switch cannot be read, and LEERSCC promises two blanks on a failed read, so the expectation is right even after an earlier success. A statement prepared before the rename has to be resolved again by name, which both engines do after a schema change.

The comment on the fixture describes what the tests establish, so it should also mention these two guarantees. No production code needs to change, because the new expectations follow from the keys and the reader contracts already in place.

@@ -12,7 +12,8 @@
 // belongs to an application and procedure, and a code belongs to an application, procedure,
 // control and group. The tests store them with setSecuritySwitch and setSecurityCode, then read
 // them with LEERSPR and LEERSCC. Readers answer with plain text and no error, so the tests also
-// fix what they return when nothing is stored or the table cannot be read.
+// fix what they return when nothing is stored or the table cannot be read. They also check that a
+// store changes only the setting it names, and that a failed read changes none.
 class ControlSecurity : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -30,9 +31,15 @@
   EXPECT_EQ(nuv40::LEERSPR("VELT1", "Velt1:FrmMVI"), "0");
   EXPECT_EQ(nuv40::LEERSPR("OTRA", "Velt1:BrwMVI"), "");
 
-  // Storing the same switch again replaces the old value, so the answer turns from "1" to "0".
+  // Storing the same switch again replaces the old value, so the answer turns from "1" to "0". The
+  // switches of the other procedure and the other application are on by then, so a store that
+  // reached them too would show as "0".
+  ASSERT_TRUE(nuv40::setSecuritySwitch("VELT1", "Velt1:FrmMVI", true).ok());
+  ASSERT_TRUE(nuv40::setSecuritySwitch("OTRA", "Velt1:BrwMVI", true).ok());
   ASSERT_TRUE(nuv40::setSecuritySwitch("VELT1", "Velt1:BrwMVI", false).ok());
   EXPECT_EQ(nuv40::LEERSPR("VELT1", "Velt1:BrwMVI"), "0");
+  EXPECT_EQ(nuv40::LEERSPR("VELT1", "Velt1:FrmMVI"), "1");
+  EXPECT_EQ(nuv40::LEERSPR("OTRA", "Velt1:BrwMVI"), "1");
 }
 
 TEST_P(ControlSecurity, CodesAreTwoCharactersPerControlAndGroup) {
@@ -66,23 +73,44 @@
   // The application is part of the key, so even the every-group code does not reach OTRA.
   EXPECT_EQ(nuv40::LEERSCC("OTRA", "Velt1:BrwMVI", "?Insert:3", "VEN"), "  ");
 
+  // The code of VEN for ?Insert:3 is replaced and then taken away. Each neighbour differs from it
+  // in one part of the key and must keep its own code both times.
+  ASSERT_TRUE(nuv40::setSecurityCode("OTRA", "Velt1:BrwMVI", "?Insert:3", "VEN", "1d").ok());
+  ASSERT_TRUE(nuv40::setSecurityCode("VELT1", "Velt1:FrmMVI", "?Insert:3", "VEN", "1d").ok());
+  const auto expectNeighboursKept = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(nuv40::LEERSCC("OTRA", "Velt1:BrwMVI", "?Insert:3", "VEN"), "1d");
+    EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:FrmMVI", "?Insert:3", "VEN"), "1d");
+    EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Change:3", "VEN"), "2 ");
+    EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Insert:3", "ADM"), "1X");
+  };
+
   ASSERT_TRUE(nuv40::setSecurityCode("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN", "2D").ok());
   EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN"), "2D");
+  expectNeighboursKept("after the replacement");
   // Two blanks take away the group's own code. The lookup then falls back to the every-group code,
   // so the answer is "1X" and not blanks.
   ASSERT_TRUE(nuv40::setSecurityCode("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN", "  ").ok());
   EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN"), "1X");
+  expectNeighboursKept("after the removal");
 }
 
 TEST_P(ControlSecurity, FailedReadsChangeNothing) {
   ASSERT_TRUE(nuv40::setSecuritySwitch("VELT1", "Velt1:BrwMVI", true).ok());
   ASSERT_TRUE(nuv40::setSecurityCode("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN", "1X").ok());
-  // With both tables gone the reads must fail, although a switch and a code were stored before.
-  // The answers are the same as for nothing stored: an empty text and two blanks.
-  exec("DROP TABLE NSP");
-  exec("DROP TABLE NSC");
+  EXPECT_EQ(nuv40::LEERSPR("VELT1", "Velt1:BrwMVI"), "1");
+  EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN"), "1X");
+  // With both tables under other names the reads must fail, although the switch and the code could
+  // be read before. The answers are the same as for nothing stored: an empty text and two blanks.
+  exec("ALTER TABLE NSP RENAME TO NSP_AWAY");
+  exec("ALTER TABLE NSC RENAME TO NSC_AWAY");
   EXPECT_EQ(nuv40::LEERSPR("VELT1", "Velt1:BrwMVI"), "");
   EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN"), "  ");
+  // Once the tables have their names back, the stored switch and code are read as before.
+  exec("ALTER TABLE NSP_AWAY RENAME TO NSP");
+  exec("ALTER TABLE NSC_AWAY RENAME TO NSC");
+  EXPECT_EQ(nuv40::LEERSPR("VELT1", "Velt1:BrwMVI"), "1");
+  EXPECT_EQ(nuv40::LEERSCC("VELT1", "Velt1:BrwMVI", "?Insert:3", "VEN"), "1X");
 }
 
 VELT1_ON_BOTH_ENGINES(ControlSecurity);
